The skinning dispatch tests give a whole mesh to a single job. SkinBatchJob, however, describes one vertex batch, and a mesh can be posted as several. No test here shows that a mesh cut into batches comes out the same as one pass, that a batch stays out of its neighbours' output, or that several jobs under one ticket work. Please cover this for all six layouts in the direct dispatch, with and without morphs, motion and grouping. Cover it on the job queue too, including a queue that the waiting thread and a job thread serve together.

The need shows most clearly in RunOnQueue. It builds a mesh of 600 vertices, copies its job with a second output buffer, runs the dispatch on the original job directly, reserves one block, commits it, kicks and waits. Each ticket therefore covers exactly one job, and that job covers the whole mesh. SkinBatchJob is documented as a vertex batch of a mesh, so the case where a poster cuts a mesh into several jobs is the one these lines leave out.

Cutting a mesh is more than moving two pointers. The input moves by the packed stride and the output by the output stride, with or without motion. The group counts have to be shared out between the batches, and each morph cursor has to start at the batch's first run. A mistake in any of these gives plausible but wrong vertices, so the tests need a reference for the whole mesh to compare with.

The group counts are the subtle part. The dispatch skins a grouped job with four influences when its counts do not add up to its vertex count. Take 600 vertices with counts {100, 200, 200, 100} cut at 256. A first batch that kept the mesh's counts would hold 600 against a vertex count of 256, and it would silently lose its grouping. The right counts for that batch are {100, 156, 0, 0}.

I get those counts from SkinConsumeGroupCounts, which already takes vertices first group first. I consume the batch from the remaining counts, and the difference between before and after is the batch's share. For the same mesh the remainder after the first batch is {0, 44, 200, 100}. The second batch gets {0, 44, 200, 12}, and the last 88 vertices get {0, 0, 0, 88}. Since the split now relies on this arithmetic, I also add both steps as rows to the table that tests the function by itself. That way a fault there shows up as a wrong count and not only as a wrong vertex.

For the morph cursors I walk the run headers. Bits 0 to 8 give the vertices with a delta and bits 9 to 17 the vertices without one, and each delta takes 12 bytes in a colour layout or 8 otherwise. DeltaStream::Random makes its runs add up within every 256 vertices, so a batch length that is a multiple of 256 always ends at a run boundary. The split is limited to such lengths, or to one batch that holds the whole mesh, and the comment on the helper says so.

One alternative is to generate a separate stream for each batch. That would be simpler, but a one-pass reference over the whole mesh could no longer read the same data, and the comparison would turn into several small ones. Another is to run the batches in order and let each take over the cursors the previous one leaves. That hides a wrong cursor, because the value under test would also be the value the next batch starts from. Computing the start positions beforehand keeps the two independent.

The direct test covers the six layouts with every combination of motion, ungrouped and morphs, in batches of 256 and of 512. For 600 vertices that gives three batches (256, 256 and 88) or two (512 and 88). The 512 case matters because its first batch is longer than SkinBatchJob::kChunkVertices, so with morphs both kinds of cut, the batch and the chunk, occur in one mesh.

I run the batches last first. In forward order, a batch that writes past its end would have the damage covered up by the next batch. In reverse order the neighbour is already finished, so the damage stays and the final comparison with OnePass finds it. After each batch I also count the guard bytes in front of its output. They must all still be kGuard, which catches a write before the batch's start that a later batch would otherwise overwrite.

Each run works on a copy of the batch, because the dispatch moves the job's own fields on. With morphs, the copy's cursors must then equal the starting cursors of the following batch, or the stream's end for the last one. This ties the header walk in the test to the position the delta routines really return. I do not check input, output or group counts after a run without morphs, since the header's description of moving them on is detailed only for the morph path.

On the queue side I raise the mesh to 2000 vertices with group counts {500, 600, 500, 400}, which sum to 2000. In batches of 256 that makes eight jobs, seven full ones and one of 208. Three jobs would prove the split, but eight give two threads a better chance of working on neighbouring ranges at once. The single-job case stays as a batch length of 2000, which yields one job equal to the whole, so what RunOnQueue covers now is still covered.

The present code allocates, commits and kicks once per morph count. The new code allocates and commits once per batch and kicks once after the last, so one ticket stands for all eight jobs and Wait must not return before every range is written. The second buffer is filled with kGuard again before each round. Otherwise the batched round could pass on bytes left by the single-job round. The queue has 8192 bytes, and each record shrinks to UsedBytes(morphs) when it is committed, so these rounds should probably fit without waiting for room.

The allocation check has to change form. Today ASSERT_NE leaves the function at a null block, which is harmless when nothing has been committed for that round. With several jobs, an early return would free the buffers, the mesh and the streams while committed jobs may still use them. I therefore record the failure with EXPECT_NE, stop posting, and still kick and wait. The test fails just as before, but it fails cleanly.

The existing OnAJobThread test builds its queue with the job thread's mask only, so the jobs never run on the waiting thread. I add a case whose mask joins that bit with the bit of the calling thread from GetCurrentThreadMask. Both threads can then take batches of one mesh whose outputs touch. The test cannot force an overlap in time, and it asserts nothing about which thread ran what. Of the output, it asserts only that the bytes match the direct run.

Apart from that, std::min, std::count and std::fill need the algorithm header, and the comment at the top of the file gains the batches and the shared queue. Everything expected here follows from documented behaviour: a kernel touches only its own output range, packed input may have any alignment, and a ticket completes with its whole batch of jobs. The dispatch and the queue themselves need no change.

@@ -1,8 +1,10 @@
 // The skinning dispatch: which kernel a job gets, the morph path's chunks
 // through the stack scratch, cursors and group counts moved on, outputs
-// equal to one pass over the whole batch, and jobs run through a job queue
-// on the main thread and on a job thread.
+// equal to one pass over the whole batch, a mesh cut into batches with one
+// job each, and jobs run through a job queue on the main thread, on a job
+// thread and on both together.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -111,6 +113,43 @@
     SkinReference({mesh.layout, motion, true, grouped}, out.data(), staged.data(), mesh.vertices, mesh.matrices(),
                   job.previousPalette, job.groupCounts);
     return out;
+}
+
+// The stream position after the runs of the next `vertices` vertices, which must end with a run.
+const uint8_t* SkipRuns(const uint8_t* cursor, uint32_t vertices, uint32_t deltaBytes) {
+    while (vertices != 0) {
+        uint32_t header;
+        std::memcpy(&header, cursor, 4);
+        const uint32_t with = header & 0x1FF, without = (header >> 9) & 0x1FF;
+        cursor += 4 + size_t(with) * deltaBytes;
+        vertices -= with + without;
+    }
+    return cursor;
+}
+
+// Cuts a job over a whole mesh into jobs of batchVertices each, the last one possibly shorter. Each
+// gets its own input, output, share of the group counts and morph cursors. With morphs,
+// batchVertices is a multiple of 256 or the whole mesh, because only there do the runs of a random
+// DeltaStream surely end.
+std::vector<SkinBatchJob> SplitIntoBatches(const Mesh& mesh, const SkinBatchJob& whole, uint32_t batchVertices) {
+    const SkinLayout& l = kSkinLayouts[mesh.layout];
+    const uint32_t outStride = mesh.outStride(whole.previousPalette != nullptr);
+    std::vector<SkinBatchJob> batches;
+    SkinBatchJob rest = whole;
+    while (rest.vertexCount != 0) {
+        SkinBatchJob batch = rest;
+        batch.vertexCount = std::min(rest.vertexCount, batchVertices);
+        // The batch's share is what consuming its vertices takes from the counts still left.
+        SkinConsumeGroupCounts(rest.groupCounts, batch.vertexCount);
+        for (int g = 0; g < 4; ++g) batch.groupCounts[g] = uint16_t(batch.groupCounts[g] - rest.groupCounts[g]);
+        for (uint32_t m = 0; m < rest.morphCount; ++m)
+            rest.morphs[m].cursor = SkipRuns(rest.morphs[m].cursor, batch.vertexCount, l.colour ? 12 : 8);
+        rest.input += size_t(batch.vertexCount) * l.packedStride;
+        rest.output += size_t(batch.vertexCount) * outStride;
+        rest.vertexCount -= batch.vertexCount;
+        batches.push_back(batch);
+    }
+    return batches;
 }
 
 TEST(SkinDispatch, MorphChunksEqualOnePassOverTheBatch) {
@@ -187,6 +226,50 @@
     }
 }
 
+// A mesh cut into batches of 256 or 512 vertices, one job each, must come out as one pass over the
+// whole mesh. The batches run last first, so a write past a batch's end damages a finished
+// neighbour and stays visible.
+TEST(SkinDispatch, BatchesOfAMeshEqualOnePassOverTheMesh) {
+    const uint16_t groups[4] = {100, 200, 200, 100};
+    std::mt19937 rng(256);
+    for (uint32_t layout = 0; layout < 6; ++layout) {
+        for (int form = 0; form < 8; ++form) {
+            const bool motion = form & 1, ungrouped = form & 2, morphs = form & 4;
+            for (uint32_t batchVertices : {256u, 512u}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + " form " + std::to_string(form) + " batches of " +
+                             std::to_string(batchVertices));
+                Mesh mesh(layout, 600, 60 + layout);
+                const frSkinVertexFormat format = FormatOf(layout);
+                const size_t outBytes = size_t(601) * mesh.outStride(motion);
+                std::vector<uint8_t> out(outBytes, kGuard);
+                std::vector<DeltaStream> streams(morphs ? 2 : 0);
+                for (DeltaStream& s : streams) {
+                    s.deltaBytes = kSkinLayouts[layout].colour ? 12 : 8;
+                    s.Random(600, 50, rng);
+                }
+                SkinBatchJob whole = MakeJob(mesh, out.data(), motion, groups, ungrouped);
+                whole.format = &format;
+                whole.morphCount = uint32_t(streams.size());
+                for (size_t m = 0; m < streams.size(); ++m) whole.morphs[m] = {streams[m].data(), m == 0 ? 0.5f : -0.8f};
+                const std::vector<uint8_t> expected = OnePass(mesh, whole, streams, outBytes);
+                const std::vector<SkinBatchJob> batches = SplitIntoBatches(mesh, whole, batchVertices);
+                ASSERT_EQ(batches.size(), batchVertices == 256 ? 3u : 2u);
+                for (size_t b = batches.size(); b-- > 0;) {
+                    SkinBatchJob job = batches[b];
+                    SelectSkinningKernel(job);
+                    // Nothing in front of the batch is written yet.
+                    ASSERT_EQ(std::count(out.data(), batches[b].output, kGuard), batches[b].output - out.data());
+                    // Each cursor ends where the next batch's begins.
+                    for (size_t m = 0; m < streams.size(); ++m)
+                        EXPECT_EQ(job.morphs[m].cursor,
+                                  b + 1 < batches.size() ? batches[b + 1].morphs[m].cursor : streams[m].end());
+                }
+                ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), outBytes));
+            }
+        }
+    }
+}
+
 // Group counts that do not add up to the vertex count: every vertex is
 // skinned with four influences.
 TEST(SkinDispatch, GroupCountsThatDoNotAddUpSkinFourInfluences) {
@@ -243,6 +326,7 @@
         {{100, 300, 0, 0}, 256, {0, 144, 0, 0}}, {{0, 144, 0, 0}, 144, {0, 0, 0, 0}},
         {{10, 0, 5, 300}, 256, {0, 0, 0, 59}},   {{3, 3, 3, 3}, 256, {0, 0, 0, 0}},
         {{7, 1, 0, 0}, 0, {7, 1, 0, 0}},
+        {{100, 200, 200, 100}, 256, {0, 44, 200, 100}}, {{0, 44, 200, 100}, 256, {0, 0, 0, 88}},
     };
     for (const Row& r : rows) {
         uint16_t counts[4];
@@ -418,18 +502,19 @@
     void SetUp() override { ASSERT_TRUE(fJobSystem::Initialise()); }
     void TearDown() override { fJobSystem::Shutdown(); }
 
-    // Runs the dispatch directly, then posts an identical job that writes to a second buffer,
-    // waits on it, and compares the two outputs byte for byte.
+    // Runs the dispatch directly over a whole mesh, then posts the mesh to a second buffer, once as
+    // a single job and once as eight batches under one ticket. Each time it waits and compares the
+    // two outputs byte for byte.
     static void RunOnQueue(fJobQueue* queue) {
-        Mesh mesh(5, 600, 21);
+        Mesh mesh(5, 2000, 21);
         const frSkinVertexFormat format = FormatOf(5);
-        const uint16_t groups[4] = {100, 200, 200, 100};
-        const size_t outBytes = size_t(601) * mesh.outStride(true);
+        const uint16_t groups[4] = {500, 600, 500, 400};
+        const size_t outBytes = size_t(2001) * mesh.outStride(true);
         std::mt19937 rng(8);
         std::vector<DeltaStream> streams(3);
         for (DeltaStream& s : streams) {
             s.deltaBytes = 12;
-            s.Random(600, 40, rng);
+            s.Random(2000, 40, rng);
         }
         for (uint32_t morphs : {0u, 3u}) {
             SCOPED_TRACE("morphs " + std::to_string(morphs));
@@ -444,18 +529,27 @@
             posted.output = queued.data();
             SelectSkinningKernel(job);
 
-            // The full job size is reserved, but only UsedBytes(morphs) are copied and committed,
-            // so unused pairs are never sent.
-            void* block = queue->AllocJob(SkinBatchJob::JobType(), sizeof(SkinBatchJob), 0);
-            ASSERT_NE(block, nullptr);
-            std::memcpy(block, &posted, SkinBatchJob::UsedBytes(morphs));
-            queue->CommitJobSized(SkinBatchJob::UsedBytes(morphs));
-            // Kick must return a non-zero ticket, and Wait on that ticket returns only after the
-            // job has written its output.
-            const uint32_t ticket = queue->Kick();
-            EXPECT_NE(ticket, 0u);
-            queue->Wait(ticket, 0);
-            ASSERT_EQ(0, std::memcmp(direct.data(), queued.data(), outBytes));
+            for (uint32_t batchVertices : {2000u, 256u}) {
+                SCOPED_TRACE("batches of " + std::to_string(batchVertices));
+                // Bytes left by the round before must not pass for this round's output.
+                std::fill(queued.begin(), queued.end(), kGuard);
+                for (const SkinBatchJob& batch : SplitIntoBatches(mesh, posted, batchVertices)) {
+                    // The full job size is reserved, but only UsedBytes(morphs) are copied and
+                    // committed, so unused pairs are never sent.
+                    void* block = queue->AllocJob(SkinBatchJob::JobType(), sizeof(SkinBatchJob), 0);
+                    EXPECT_NE(block, nullptr);
+                    // Still wait below: the jobs already posted use this function's buffers.
+                    if (block == nullptr) break;
+                    std::memcpy(block, &batch, SkinBatchJob::UsedBytes(morphs));
+                    queue->CommitJobSized(SkinBatchJob::UsedBytes(morphs));
+                }
+                // Kick must return a non-zero ticket, and Wait on that ticket returns only after
+                // every batch has written its output.
+                const uint32_t ticket = queue->Kick();
+                EXPECT_NE(ticket, 0u);
+                queue->Wait(ticket, 0);
+                ASSERT_EQ(0, std::memcmp(direct.data(), queued.data(), outBytes));
+            }
         }
     }
 };
@@ -478,4 +572,15 @@
     fJobSystem::DestroyJobQueue(queue, 0);
 }
 
+// The waiting thread and a job thread serve the same queue, so batches that lie next to each other
+// in the output can run at the same time.
+TEST_F(SkinJobQueue, OnBothThreadsTogether) {
+    uint32_t mask = 0;
+    ASSERT_TRUE(fJobSystem::CreateJobThread(&mask, nullptr, nullptr, kJobThreadStackSize, "Skin", -1));
+    fJobQueue* queue = fJobSystem::CreateJobQueue(8192, mask | fJobSystem::GetCurrentThreadMask(), 0);
+    ASSERT_NE(queue, nullptr);
+    RunOnQueue(queue);
+    fJobSystem::DestroyJobQueue(queue, 0);
+}
+
 }  // namespace
